The command-line fuzz target lets several wrong parses through. Power positions are only checked to lie inside the command line, so swapped or repeated ones pass. The data file only has to be non-empty, and the profile name of a CSV run is not checked against the arguments. The repeated parse compares only the mode, the power positions and the profile name besides the result and message. Please have the target trap on powers out of order, on data file or CSV profile names that the command line does not account for, and on any parsed field that differs between the two parses.

The target already checks much of a successful parse, but a few of its checks are weaker than what Arguments promises. The loop over powerIndexes asks only that each index is at least 1 and below argc. The dataFile check asks only that the name is not empty. The kCsv case looks at powerIndexes and plotFile and says nothing about profileFile. The second parse compares the return value, the message, mode, powerIndexes and profileFile, so a column, a unit or an interval that changes from one parse to the next goes unnoticed.

The header gives me firm ground for stricter checks. It describes powerIndexes as positions in argv, in order. It gives dataFile the default "data.txt", with dataFileGiven recording that -d was used. It also says that an empty profileFile stands for standard input, whether no profile was given or the profile was "-". I have not read the parser itself for this, so I keep to these statements and assume that it honours them.

Order matters because each power probably becomes one output row, and swapped positions would then give correct-looking rows in the wrong places. Take argv as mevratc, 3, 7, so argc is 3. If the parser returned the indexes 2 and 1, both would satisfy the present bounds and the target would accept them. With a comparison of each neighbouring pair, 2 < 1 is false and the target traps. The same strict comparison catches a repeated index such as 1, 1. An empty list or a single power has no pair to compare and passes as before.

For the names I want to know where the text came from, without repeating the parser's option handling. Scanning for -d or --csv and working out which argument follows would be a second parser with its own mistakes. Requiring equality with a whole argument is also too strict, because the parser may accept an option and its value joined in one argument. I therefore ask only that the name occurs inside some argument after argv[0]. This is a necessary condition and not a full proof, but it catches a truncated name with garbage appended or a name left over from elsewhere.

The data file has two cases. When dataFileGiven is false, the name must equal the one in a fresh Arguments, which avoids writing the default a second time in the target. When it is true, the name must occur on the command line. For a CSV run, an empty profileFile stays valid, and a non-empty one must not be "-" and must occur in an argument. I keep the "-" rule to kCsv, because the header states it for --csv, and what a lone "-" means as an operand is not something I want to assert here.

For the repeated parse, I compare all eleven fields of Arguments in one helper, which also covers failed parses, just as the present comparison does. The one trap is intervalMinutes. A successful parse is already held between 0 and 1440, but a rejected command line might leave a NaN in the field. If both parses leave NaN, a plain == gives false and the target would report a difference that does not exist. The helper therefore treats two NaN values as the same, while 15 against 30, or NaN against 0, still counts as a difference. That needs std::isnan and so the cmath header.

I considered comparing the interval only after a successful parse, which would avoid NaN entirely. That would leave the failure path less covered than it can be, for the sake of one short condition. Nothing checked today is dropped: the bounds, the non-empty data file, the kCsv conditions and the comparison of result and message all stay.

The inputs worth having in a corpus are two powers in a row, a data file given with -d, a CSV run with a named profile and another with "-", and a rejected interval such as nan. Each should run through without a trap if the parser keeps to the header. The opening comment lists what the target verifies, so it has to mention the order, the names and the repeated parse as well.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as mevratc's command line, split at each zero byte into arguments.
 // The parser must return (no exception, no crash) with either a message or a usage whose
 // parts agree: powers only where powers are read, a report only with a profile, an interval
-// within a day, every index inside the command line, a profile named alone only as the one
-// operand.
+// within a day, every index inside the command line and in its order, a data file or a CSV
+// profile only by a name given there (or the default), a profile named alone only as the one
+// operand. A second parse of the same bytes must agree with the first in every field.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,14 +35,31 @@
     return arguments;
 }
 
+// Whether the text stands inside one of the arguments, alone or joined to its option.
+bool OnCommandLine(const std::string& text, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).find(text) != std::string::npos) return true;
+    return false;
+}
+
 void CheckUsage(const Arguments& a, int argc, const char* const* argv) {
     for (int index : a.powerIndexes) Check(index >= 1 && index < argc);
+    // In the order of the command line, none twice.
+    for (std::size_t i = 1; i < a.powerIndexes.size(); ++i)
+        Check(a.powerIndexes[i - 1] < a.powerIndexes[i]);
     Check(a.intervalMinutes >= 0 && a.intervalMinutes <= 1440);
     Check(!a.dataFile.empty());
+    if (a.dataFileGiven) Check(OnCommandLine(a.dataFile, argc, argv));
+    else Check(a.dataFile == Arguments().dataFile);
     switch (a.mode) {
     case Mode::kHelp:
     case Mode::kVersion: break;
-    case Mode::kCsv: Check(a.powerIndexes.empty() && a.plotFile.empty()); break;
+    case Mode::kCsv:
+        Check(a.powerIndexes.empty() && a.plotFile.empty());
+        // Standard input is the empty name, also when it was given as "-".
+        Check(a.profileFile.empty() ||
+              (a.profileFile != "-" && OnCommandLine(a.profileFile, argc, argv)));
+        break;
     case Mode::kTable: Check(a.powerIndexes.empty() && a.reportFile.empty()); break;
     case Mode::kPoints: Check(!a.powerIndexes.empty() && a.reportFile.empty()); break;
     case Mode::kPlot: Check(a.powerIndexes.empty() && !a.plotFile.empty() && a.reportFile.empty()); break;
@@ -57,6 +76,19 @@
         PowerUnit unit;
         Check(UnitOfWord(a.unit, unit) && a.unit == UnitName(unit));
     }
+}
+
+// A refused command line may leave any interval behind, so two NaNs are the same here.
+bool SameInterval(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameArguments(const Arguments& a, const Arguments& b) {
+    return a.mode == b.mode && a.dataFile == b.dataFile && a.dataFileGiven == b.dataFileGiven &&
+           a.plotFile == b.plotFile && a.reportFile == b.reportFile &&
+           a.profileFile == b.profileFile && a.column == b.column && a.unit == b.unit &&
+           SameInterval(a.intervalMinutes, b.intervalMinutes) &&
+           a.powerIndexes == b.powerIndexes && a.typo == b.typo;
 }
 
 }  // namespace
@@ -80,7 +112,6 @@
     Arguments again;
     std::string againError;
     Check(ParseArguments(argc, argv.data(), again, againError) == ok && againError == error &&
-          again.mode == parsed.mode && again.powerIndexes == parsed.powerIndexes &&
-          again.profileFile == parsed.profileFile);
+          SameArguments(again, parsed));
     return 0;
 }
